`CopyRects` checks each rectangle just before copying it. When a later rectangle is refused, the earlier ones are already in the destination and the caller gets a violation for a half-done copy. Both surfaces have also been synchronized with the pixel path for nothing.

A refused call should leave the destination untouched and skip that synchronization. The violations, their texts and the order in which they are found should stay as they are, and valid calls should copy the same bytes as today. The row-by-row copying that `CopyRects` and `UpdateTexture` each spell out should exist once.

`CopyRects` does everything for a rectangle in one loop iteration. It builds the rectangle `r` and the point `p`, runs three checks, copies the rows with `std::memcpy`, and reports the written area through `After_Cpu_Write`. The next rectangle is only looked at after that. A violation on rectangle number two therefore arrives when rectangle number one is already in the destination, and the comment in the loop says so openly.

That is awkward for a caller. A violation normally reads as "this call did nothing", but here the destination holds some prefix of the request. The return value does not say how long that prefix is. The caller cannot tell which pixels changed, and repeating the call with a corrected list copies the prefix a second time.

A second effect comes from the same ordering. `Before_Cpu_Access` runs on both surfaces ahead of the loop, so even a call whose first rectangle is bad pays for it. That step probably brings pixels back from the pixel path, which is not free. A call that is going to be refused has no use for it.

Take two 64x64 surfaces of a 4-byte format and the source rectangles (0,0)-(16,16) and (56,56)-(72,72), without destination points. Today both surfaces are synchronized first. The first rectangle then passes, 16 rows of 64 bytes are copied, and the area (0,0)-(16,16) is reported as written. The second rectangle has a right side of 72, which is greater than 64, so the call returns "CopyRects with a rectangle outside the source". The destination has changed all the same.

With the new order, a first loop checks both rectangles and touches no pixels. The first one passes and the second one produces the same violation with the same text. The function returns before `Before_Cpu_Access`, before any `std::memcpy` and before any `After_Cpu_Write`. The destination is exactly what it was before the call.

I split the work into a check and a copy, each working on one `CopyArea`, which holds the source rectangle, the destination corner, the width and the height. `Check_Copy_Area` takes both surfaces by const reference and compares only sizes and positions. `Copy_Surface_Area` assumes a checked area and does only the copying. With that split, the function body can state the rule directly: check all rectangles, synchronize, then copy.

Both loops need the same rectangle and point for index `i`, including the fallbacks to the whole source and to the rectangle's own position. I put that in a small lambda, `area_at`, so the two passes cannot disagree about what they look at. The alternative is to store the checked areas in a `std::vector` during the first pass. That allocates memory on every call, even for the common single rectangle, just to save a few subtractions, so computing the area twice is the better trade.

The order of refusals has to stay the same. Rectangles are still visited from index 0 upwards. Within one rectangle the source bounds come first, then the destination bounds, then the 4x4 block rule. The first problem found today is therefore also the first problem found afterwards, and the three texts are carried over unchanged. The comparisons keep their form too, including the exception that lets a block-format side end off the grid where it reaches the source's edge.

The copying code today chooses between block and pixel arithmetic with a conditional for nearly every value: the row count, the row bytes, and the x and y positions on both sides. All of these are the same formula with a different step. A `grid` of 4 for block formats and 1 otherwise expresses them once, because rounding up with `(n + grid - 1) / grid` gives `(n + 3) / 4` in the first case and plain `n` in the second. That makes it easier to see that source and destination are treated alike.

As a check on that arithmetic, take a 10x6 rectangle at the corner (4,4) of a 14x10 surface in a format with 8 bytes per block, copied to the same place. The present lines give 2 rows of 24 bytes, starting 8 bytes into block row 1. With a `grid` of 4, the rows are (6 + 3) / 4 = 2, the row bytes are (10 + 3) / 4 = 3 blocks times 8, and the start is 4 / 4 = 1 in both directions. The results are identical.

The innermost loop, which copies a number of rows between two memories with their own pitches, also appears in `UpdateTexture`. I move it into `Copy_Surface_Rows` and call it from both functions. I deliberately do not route `UpdateTexture` through `Copy_Surface_Area`. It takes its row bytes from `Format_Pitch`, which may include padding, while the area copy counts only pixels or blocks. Passing `rows` and `bytes` straight through keeps every byte it copies today.

Valid calls keep their sequence after the check: synchronize both surfaces, then copy and report one rectangle at a time in list order. That order matters when two destination places overlap, because the later rectangle must still win. The reported area is still the destination corner plus the width and height, so the pixel path receives the same areas as before. The added cost is a second short walk over the rectangle list.

What a caller can notice is limited to refused calls with several rectangles. Code that relies on the leading rectangles arriving despite a violation would see a difference. I think that is unlikely, since the return value already says the call failed, but existing tests still have to be checked for one that pins the partial copy.

A test should fill the destination with a known pattern, pass one good rectangle followed by a bad one, and expect the violation and an unchanged pattern. It is worth repeating this for each of the three refusals, with the block rule tested on a compressed format. A companion case should copy two valid rectangles to overlapping places and check that the second one is on top. A compressed copy ending at an edge that is not a multiple of 4 and a plain `UpdateTexture` would cover the shared row copy.

@@ -43,6 +43,64 @@
     return bytes <= MAX_RESOURCE_BYTES ? bytes : 0;
 }
 
+// One rectangle of a surface copy, in pixels: its place in the source, its top left corner in the
+// destination, and its size.
+struct CopyArea {
+    RECT from;
+    POINT to;
+    LONG width;
+    LONG height;
+};
+
+// Checks one area against two surfaces of the same format. Only sizes and positions are compared,
+// so a refusal leaves the pixels of both surfaces alone.
+HRESULT Check_Copy_Area(const Surface& source, const Surface& destination, const CopyArea& area) {
+    const RECT& from = area.from;
+    const POINT& to = area.to;
+    const LONG source_width = LONG(source.Width());
+    const LONG source_height = LONG(source.Height());
+    if (from.left < 0 || from.top < 0 || area.width <= 0 || area.height <= 0 ||
+        from.right > source_width || from.bottom > source_height) {
+        return Violation("CopyRects with a rectangle outside the source");
+    }
+    if (to.x < 0 || to.y < 0 || to.x + area.width > LONG(destination.Width()) ||
+        to.y + area.height > LONG(destination.Height())) {
+        return Violation("CopyRects to a place outside the destination");
+    }
+    // Block formats need corners on the 4x4 grid. A side may be off the grid only where it
+    // reaches the source's edge.
+    if (Is_Block_Format(source.Format()) &&
+        (from.left % 4 || from.top % 4 || to.x % 4 || to.y % 4 ||
+         (area.width % 4 && from.right != source_width) ||
+         (area.height % 4 && from.bottom != source_height))) {
+        return Violation("CopyRects of a compressed surface off the 4x4 blocks");
+    }
+    return D3D_OK;
+}
+
+// Copies `rows` rows of `row_bytes` bytes between two memories, each with its own pitch.
+void Copy_Surface_Rows(BYTE* to, size_t to_pitch, const BYTE* from, size_t from_pitch,
+                       size_t row_bytes, UINT rows) {
+    for (UINT row = 0; row < rows; ++row) {
+        std::memcpy(to + size_t(row) * to_pitch, from + size_t(row) * from_pitch, row_bytes);
+    }
+}
+
+// Copies one area that Check_Copy_Area accepted.
+void Copy_Surface_Area(Surface& source, Surface& destination, const CopyArea& area) {
+    // Block formats copy whole blocks, with unit as bytes per block. Example: a 10x6 edge
+    // rectangle copies 3 block columns in 2 block rows. Other formats use a grid of one pixel.
+    const LONG grid = Is_Block_Format(source.Format()) ? 4 : 1;
+    const size_t unit = Format_Bytes(source.Format());
+    const LONG rows = (area.height + grid - 1) / grid;
+    const size_t row_bytes = size_t((area.width + grid - 1) / grid) * unit;
+    const BYTE* from = source.Bits() + size_t(area.from.top / grid) * source.Pitch() +
+                       size_t(area.from.left / grid) * unit;
+    BYTE* to = destination.Bits() + size_t(area.to.y / grid) * destination.Pitch() +
+               size_t(area.to.x / grid) * unit;
+    Copy_Surface_Rows(to, destination.Pitch(), from, source.Pitch(), row_bytes, UINT(rows));
+}
+
 void Bind_Surface(IDirect3DSurface8*& slot, Surface* surface) {
     // The new surface gets its reference before the old one is released, so rebinding the same
     // surface never drops it to zero. Implicit surfaces are bound without references.
@@ -424,13 +482,23 @@
     if ((source->Usage() | destination->Usage()) & D3DUSAGE_DEPTHSTENCIL) {
         return Violation("CopyRects of a depth surface");
     }
-    D3DFORMAT format = source->Format();
-    bool blocks = Is_Block_Format(format);
-    UINT unit = Format_Bytes(format);
     RECT whole{0, 0, LONG(source->Width()), LONG(source->Height())};
     // Without rectangles, or with a count of 0, the whole source is copied once. Without points,
     // each rectangle keeps its own position.
     UINT count = (source_rects && rect_count != 0) ? rect_count : 1;
+    auto area_at = [&](UINT i) {
+        RECT r = (source_rects && rect_count != 0) ? source_rects[i] : whole;
+        POINT p = dest_points ? dest_points[i] : POINT{r.left, r.top};
+        return CopyArea{r, p, r.right - r.left, r.bottom - r.top};
+    };
+    // All rectangles are checked before either surface is synchronized or written, so a refused
+    // call leaves the destination as it was.
+    for (UINT i = 0; i < count; ++i) {
+        HRESULT result = Check_Copy_Area(*source, *destination, area_at(i));
+        if (FAILED(result)) {
+            return result;
+        }
+    }
     // Both surfaces are synchronized because the copy reads the source's memory and writes the
     // destination's.
     if (pixels_) {
@@ -438,41 +506,11 @@
         pixels_->Before_Cpu_Access(*destination);
     }
     for (UINT i = 0; i < count; ++i) {
-        RECT r = (source_rects && rect_count != 0) ? source_rects[i] : whole;
-        POINT p = dest_points ? dest_points[i] : POINT{r.left, r.top};
-        LONG w = r.right - r.left, h = r.bottom - r.top;
-        // Rectangles are checked one by one. When a later one fails, earlier ones have already
-        // been copied.
-        if (r.left < 0 || r.top < 0 || w <= 0 || h <= 0 || r.right > LONG(source->Width()) ||
-            r.bottom > LONG(source->Height())) {
-            return Violation("CopyRects with a rectangle outside the source");
-        }
-        if (p.x < 0 || p.y < 0 || p.x + w > LONG(destination->Width()) ||
-            p.y + h > LONG(destination->Height())) {
-            return Violation("CopyRects to a place outside the destination");
-        }
-        // Block formats need corners on the 4x4 grid. A side may be off the grid only where it
-        // reaches the source's edge.
-        if (blocks && (r.left % 4 || r.top % 4 || p.x % 4 || p.y % 4 ||
-                       (w % 4 && r.right != LONG(source->Width())) ||
-                       (h % 4 && r.bottom != LONG(source->Height())))) {
-            return Violation("CopyRects of a compressed surface off the 4x4 blocks");
-        }
-        // Block formats copy whole blocks, with unit as bytes per block. Example: a 10x6 edge
-        // rectangle copies 3 block columns in 2 block rows.
-        LONG rows = blocks ? (h + 3) / 4 : h;
-        size_t row_bytes = blocks ? size_t((w + 3) / 4) * unit : size_t(w) * unit;
-        for (LONG row = 0; row < rows; ++row) {
-            LONG sy = (blocks ? r.top / 4 : r.top) + row;
-            LONG dy = (blocks ? p.y / 4 : p.y) + row;
-            size_t sx = blocks ? size_t(r.left / 4) * unit : size_t(r.left) * unit;
-            size_t dx = blocks ? size_t(p.x / 4) * unit : size_t(p.x) * unit;
-            std::memcpy(destination->Bits() + size_t(dy) * destination->Pitch() + dx,
-                        source->Bits() + size_t(sy) * source->Pitch() + sx, row_bytes);
-        }
+        const CopyArea area = area_at(i);
+        Copy_Surface_Area(*source, *destination, area);
         if (pixels_) {
             // Only the written destination area is reported for each rectangle.
-            RECT written{p.x, p.y, p.x + w, p.y + h};
+            RECT written{area.to.x, area.to.y, area.to.x + area.width, area.to.y + area.height};
             pixels_->After_Cpu_Write(*destination, &written);
         }
     }
@@ -519,10 +557,7 @@
                 // so compressed levels copy block rows.
                 UINT rows = Format_Rows(s->Format(), s->Height());
                 size_t bytes = Format_Pitch(s->Format(), s->Width());
-                for (UINT row = 0; row < rows; ++row) {
-                    std::memcpy(d->Bits() + size_t(row) * d->Pitch(),
-                                s->Bits() + size_t(row) * s->Pitch(), bytes);
-                }
+                Copy_Surface_Rows(d->Bits(), d->Pitch(), s->Bits(), s->Pitch(), bytes, rows);
                 if (pixels_) {
                     pixels_->After_Cpu_Write(*d, nullptr);
                 }
